A recipe entry that names a folder takes in every document of that folder. Leaving out one draft today means listing all the other files by hand, which loses the point of a folder entry and goes stale when a chapter is added. A document entry should accept an `except` key that holds one file name, or a list of file names, to be left out of its folder. A name that matches no document of the folder must be reported where it is written, and so must `except` on an entry that is not a folder, because a typo would otherwise merge the unwanted file.

When `add_entry` finds that an entry's path is a folder, it moves each string in `files` into `out`, together with the entry's `settings`. Nothing stands between the scan and that loop, so a folder entry is all or nothing. Someone who keeps a draft beside the finished chapters has to give up the folder entry and write each file out. The next chapter added to the folder is then silently missing from the merge.

Take a recipe in `books` whose second entry is a map with `path: chapters` and `except: draft.docx`, where the folder holds `a.docx`, `b.docx` and `draft.docx`. Today `choices` has no branch for that key, so it falls to the last `else` and fails with "unknown key 'except'", followed by the list in `document_keys`. Without the key, the entry adds all three files. With the new key it should add `books/chapters/a.docx` and `books/chapters/b.docx`, in the order the scan returned them and with the same settings.

The key belongs to the entry and not to `DocumentChoices`. That type is layered between the entry, the command line and the defaults, and every field in it describes how one document is merged. A list of names to leave out says which documents there are, and it only means something beside a particular folder. `DocumentChoices` is also part of the public header, and this need gives no reason to change it. So `choices` hands the names back through a pointer, as it already does with `path` and `path_mark`, and the comment about "both pointers" has to cover all three.

For the same reason the new branch tests `document`, as the `path` key does. Written under the recipe's defaults, `except` remains an unknown key, and `default_keys` stays as it is. `document_keys` does need the new word, because the comment above it says these lists appear only in messages and have to be kept in step with the branches. I put it at the end, so the existing part of the list reads as before. The comment explaining which keys the defaults lack has to mention it too.

I considered patterns such as `draft*`, but the public header promises that paths in a recipe are taken as written and that nothing in them is expanded. A wildcard here would be the one exception to that rule, and it would raise questions about quoting and letter case. Exact file names fit the rule and cover the need. They also make it possible to tell the user that a name is wrong, which is much harder to justify for a pattern that happens to match nothing.

The value can be a single name or a sequence. One unwanted file is the common case, and forcing a list for it would be fussy. A null or a map is refused with "except is a file name or a list of file names". Inside a sequence, each item goes through the existing `scalar` helper, so a nested list is refused at its own position. An empty sequence names nothing and therefore leaves nothing out. I see no reason to make it an error, even on an entry that names a file.

A name is compared with the part of each scanned path after its last slash. A value such as `chapters/draft.docx` could therefore never match, and neither could an empty string. I prefer to refuse both while reading the value, with a message that says to give the name without a path. Otherwise the user would be told that the file is not in the folder while seeing it there. A name written twice is refused as well, with the wording "is given twice". If it were let through, the second occurrence would find its file already removed and produce a misleading message.

The most important case is a name that matches nothing. If `drfat.docx` were ignored, the draft would go into the output and the recipe would look as though it had worked. So this is an error, placed at the name itself: "except 'drfat.docx' is not a document of the folder 'books/chapters'". The same message covers a file that does exist but that the scan does not count as a document, such as `notes.txt`. To place it, each name has to travel with its own `YAML::Mark`, so a small struct holds the two together. One mark for the whole key would point at the start of a long list.

`RecipeError` takes a flag that separates a file that cannot be read from a recipe that cannot be understood. For an excepted name that matches nothing I pass false. Nobody wants to read that file; the text of the recipe is what has to be corrected. A folder that cannot be scanned still raises the existing error with true, because the scan runs before any name is looked up.

On an entry that is not a folder, a name under `except` has nothing to act on, and accepting it quietly would hide a misunderstanding. I check this after `check_readable`, so a misspelt path is still reported first as a path that cannot be read. Only then does the complaint that `except` goes with a folder appear, at the first name given. An entry written as a plain path has no map and so no names, which means its behaviour does not change.

Naming every document of a folder leaves `files` empty, and the loop then adds nothing. That is already what an empty scan gives, so I keep it and add no special rule. Callers such as the command and the library's `merge_recipe` go through `read_recipe`, so they gain the key without any change of their own. Recipes without `except` pass an empty vector, and the removal step does nothing for them.

Tests should pin down a single name and a list, each checked by the exact paths left and their order, and should confirm that the entry's settings still reach the remaining files. Each refusal deserves a case that checks the position and `unreadable()` being false: a name that matches nothing, a name with a slash, a repeated name, a map as the value, and `except` on a plain file. One more case should show that `except` under the defaults is still an unknown key, and another that a missing path with `except` reports the path.

@@ -14,6 +14,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,10 +33,10 @@
 namespace {
 
 // These lists appear only in messages; the keys that are really taken are the branches of read()
-// and choices(), so a new key has to be added in both places. path and into are missing from the
-// defaults because they make sense for a single document only.
+// and choices(), so a new key has to be added in both places. path, into and except are missing
+// from the defaults because they make sense for a single entry only.
 const char* const document_keys = "path, start, keep-sections, keep-formatting, page-numbers, "
-                                  "restart-at, into";
+                                  "restart-at, into, except";
 const char* const default_keys = "start, keep-sections, keep-formatting, page-numbers, restart-at";
 const char* const top_keys = "output, update-fields, defaults, documents";
 
@@ -199,10 +200,50 @@
         return folder_ + "/" + path;
     }
 
-    // Reads the settings of one entry (`document` true) or of the defaults. For an entry both
-    // pointers must be given, as the path key writes through them without a test.
+    // A file that except leaves out of an entry's folder, and where the recipe names it.
+    struct ExceptedFile
+    {
+        std::string name;
+        YAML::Mark mark;
+    };
+
+    // The value of except: one file name, or a list of them.
+    std::vector<ExceptedFile> excepted_files(const YAML::Node& value) const
+    {
+        if (!value.IsScalar() && !value.IsSequence()) {
+            throw RecipeError(at(value.Mark()) + "except is a file name or a list of file names",
+                              false);
+        }
+        std::vector<ExceptedFile> excepted;
+        std::set<std::string> seen;
+        const auto add = [&](const YAML::Node& node) {
+            const std::string name = scalar(node, "an entry of except", "a file name");
+            // A path would never match, since only the names inside the folder are compared.
+            if (name.empty() || name.find('/') != std::string::npos) {
+                throw RecipeError(at(node.Mark()) + "except '" + name +
+                                      "' is not a file name (give the name without a path)",
+                                  false);
+            }
+            if (!seen.insert(name).second) {
+                throw RecipeError(at(node.Mark()) + "'" + name + "' is given twice", false);
+            }
+            excepted.push_back({name, node.Mark()});
+        };
+        if (value.IsScalar()) {
+            add(value);
+        } else {
+            for (const YAML::Node& node : value) {
+                add(node);
+            }
+        }
+        return excepted;
+    }
+
+    // Reads the settings of one entry (`document` true) or of the defaults. For an entry all three
+    // pointers must be given, as the path and except keys write through them without a test.
     DocumentChoices choices(const YAML::Node& map, bool document, std::string* path = nullptr,
-                            YAML::Mark* path_mark = nullptr) const
+                            YAML::Mark* path_mark = nullptr,
+                            std::vector<ExceptedFile>* excepted = nullptr) const
     {
         DocumentChoices c;
         std::set<std::string> seen;
@@ -258,6 +299,8 @@
                                       false);
                 }
                 c.into = name;
+            } else if (key == "except" && document) {
+                *excepted = excepted_files(value);
             } else {
                 throw RecipeError(at(key_node.Mark()) + "unknown key '" + key + "' (known: " +
                                       (document ? document_keys : default_keys) + ")",
@@ -285,10 +328,11 @@
         // file shows the place where its name was written.
         YAML::Mark mark = entry.Mark();
         DocumentChoices own;
+        std::vector<ExceptedFile> excepted;
         if (entry.IsScalar()) {
             path = path_of(entry, "a document");
         } else if (entry.IsMap()) {
-            own = choices(entry, true, &path, &mark);
+            own = choices(entry, true, &path, &mark, &excepted);
             // path_of() refuses an empty path, so an empty string here means that the key was
             // never given.
             if (path.empty()) {
@@ -312,13 +356,38 @@
             } catch (const Error& e) {
                 throw RecipeError(at(mark) + e.what(), true);
             }
+            leave_out(excepted, path, files);
             for (auto& file : files) {
                 out.push_back({std::move(file), settings});
             }
             return;
         }
         check_readable(path, mark);
+        if (!excepted.empty()) {
+            throw RecipeError(at(excepted.front().mark) + "except goes with a folder, which " +
+                                  quoted(path) + " is not",
+                              false);
+        }
         out.push_back({path, settings});
+    }
+
+    // Takes the excepted files out of `files`, the documents of `folder`. A name that matches none
+    // of them is an error, as a misspelt one would let the unwanted file into the merge.
+    void leave_out(const std::vector<ExceptedFile>& excepted, const std::string& folder,
+                   std::vector<std::string>& files) const
+    {
+        for (const ExceptedFile& unwanted : excepted) {
+            const auto found =
+                std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+                    return file.substr(file.rfind('/') + 1) == unwanted.name;
+                });
+            if (found == files.end()) {
+                throw RecipeError(at(unwanted.mark) + "except '" + unwanted.name +
+                                      "' is not a document of the folder " + quoted(folder),
+                                  false);
+            }
+            files.erase(found);
+        }
     }
 
     // A document the recipe names is there and can be read, so the mistake is shown where it
